Tidy the three labelled-button builders of LeaderboardScene: addLabelButton, addLabelButton1 and addLabelButton2. Two of them repeat the same conditional push of the button's label into the caller's list, and only one explains why the list needs its own reference. All three spell out the long list type and discard an unused tag. In addLabelButton2, the scale and the label's offset and box must be adjusted together, yet they sit as bare numbers inside the calls. State each of these things once, so that a later change cannot miss a copy. Signatures, positions, sizes and list contents must stay as they are.

The three builders differ in which button they make, but much of their text is the same. addLabelButton and addLabelButton2 both store the new label in lastButtonLabel and then run the identical line that pushes it into list when both pointers are set. The reason for that push is that the list takes its own reference, so the label stays reachable after lastButtonLabel has moved on. That reason stands as a comment in addLabelButton only, and someone reading addLabelButton2 sees the line without it.

The push is the part most worth having once, because it carries a rule about ownership and a condition on two pointers. I move it into a small function in the anonymous namespace, listLabel, which takes the list and the label and keeps the same test. The explanation moves with it. Both builders then call listLabel(list, lastButtonLabel) after they have set lastButtonLabel, so the order of events does not change.

There is a tempting shortcut for addLabelButton, which is to hand list to online::addLabelButton in place of the nullptr it passes today. That would be wrong. The shared helper is documented to put both the button and its label into a list it is given, whereas this builder adds the label alone. A caller that also adds the returned button itself would then hold it twice. So the nullptr stays, and the label is still added here.

I also considered building addLabelButton2 on top of the shared helper, since it too uses the button1 picture. The shared helper is documented to centre its label on a 160 by 85 button, which would put the label's centre at 80 and 42.5 from the corner. addLabelButton2 uses 73 and 42, a box of 220 by 85, and a button scaled by 1.5. Matching that would mean correcting the label after it is made, which is more code than the duplication it removes. The two builders therefore keep their separate construction.

The numbers in addLabelButton2 are a second weakness. The scale sits in the setScale call, while the offset and the box sit in the addBoxLabel call, and a comment warns that changing 1.5 means adjusting the others by hand. Nothing computes one from the other, and I do not want to invent a formula that happens to fit. Instead, I give them names next to each other at the top of the file, kButton2Scale, kButton2LabelOffset and kButton2LabelBox, and the warning goes with them. Vec2 and Size both have constexpr constructors, so these can be compile-time constants.

An example shows that the geometry holds. For addLabelButton2 at x = 100 and y = 200, the present code passes 173 and 242 as the label's centre, with a box of 220 by 85, and scales the button by 1.5. With the named constants the sums are 100 + 73 and 200 + 42, so the label gets 173 and 242 again, with the same box and the same scale. The font size and the alignment arguments are passed on as before, and the scale is still applied only when addButton returns a button.

The list behaviour is equally easy to check. If a caller passes an empty vector and the label is made, the vector holds one entry afterwards, the label, under both the present and the new code. If the caller leaves list at its null default, nothing is pushed in either case. If the label pointer is null, the vector is left alone. These are the same two conditions, now tested in one function instead of two.

The signatures can become shorter without touching the header. online::ItemList is already an alias for std::vector<eng::RefPtr<eng::Node>>, so a definition written with it still matches the declaration. A file-local alias for eng::ImageButton::Callback is likewise the same type under a shorter name. The tag has to remain a parameter, because the header declares it and callers pass it. Leaving it unnamed in the definitions makes the three (void)tag statements unnecessary, and a single comment keeps the remark that callers tag the button themselves.

addLabelButton1 needs only the shorter signature. It hands list straight to online::addTabButton and does not update lastButtonLabel, so calling listLabel there would push a label left over from some earlier button. The leaderboard and the challenge screen both build their tabs through this builder, so a stray entry in their lists would matter. I leave its return statement exactly as it stands.

No caller has to change, since every parameter type and every default argument stays what the header says. A test of this area should pin down that addLabelButton and addLabelButton2 add exactly one node to a supplied list, that this node is the label and not the button, and that a null list is accepted. For addLabelButton2 it should also check the button's scale of 1.5 and the label's 220 by 85 box. Such a test should pass before and after this work, which is the point of a refactor.

@@ -13,6 +13,23 @@
 std::string picture(const char* name)
 {
     return std::string(LeaderboardScene::pref) + name;
+}
+
+using ButtonCallback = eng::ImageButton::Callback;
+
+// The layout of addLabelButton2. The scale goes to the button alone; the label's centre, as an
+// offset from (x, y), its box and its font size are given unscaled. Changing the scale means
+// adjusting those by hand.
+constexpr float kButton2Scale = 1.5f;
+constexpr eng::Vec2 kButton2LabelOffset(73, 42);
+constexpr eng::Size kButton2LabelBox(220, 85);
+
+// Puts a button's label into the caller's list; does nothing when either is missing. The list
+// takes its own reference, so a caller can still reach the label after lastButtonLabel has moved
+// on.
+void listLabel(online::ItemList* list, eng::Label* label)
+{
+    if (list && label) list->push_back(eng::RefPtr<eng::Node>(label));
 }
 
 } // namespace
@@ -52,45 +69,38 @@
 
 // The shared helper reports the label it made through lastButtonLabel, which the next labelled
 // button overwrites.
-eng::ImageButton* LeaderboardScene::addLabelButton(float x, float y,
-                                                   eng::ImageButton::Callback callback,
-                                                   const std::string& text, int tag,
-                                                   std::vector<eng::RefPtr<eng::Node>>* list)
+// The tag stays unnamed here and in the two builders below: callers tag the button themselves.
+eng::ImageButton* LeaderboardScene::addLabelButton(float x, float y, ButtonCallback callback,
+                                                   const std::string& text, int /*tag*/,
+                                                   online::ItemList* list)
 {
-    (void)tag; // callers tag the button themselves
     eng::ImageButton* button = online::addLabelButton(*this, pref, x, y, std::move(callback), text,
                                                       fontSize, nullptr, &lastButtonLabel);
-    // The list takes its own reference, so a caller can still reach the label after
-    // lastButtonLabel has moved on.
-    if (list && lastButtonLabel) list->push_back(eng::RefPtr<eng::Node>(lastButtonLabel));
+    listLabel(list, lastButtonLabel);
     return button;
 }
 
 // Puts the button and its label together here instead of using the shared helper, with the button1
 // picture set for the normal, focused and disabled states.
-eng::ImageButton* LeaderboardScene::addLabelButton2(float x, float y,
-                                                    eng::ImageButton::Callback callback,
-                                                    const std::string& text, int tag,
-                                                    std::vector<eng::RefPtr<eng::Node>>* list)
+eng::ImageButton* LeaderboardScene::addLabelButton2(float x, float y, ButtonCallback callback,
+                                                    const std::string& text, int /*tag*/,
+                                                    online::ItemList* list)
 {
-    (void)tag;
     eng::ImageButton* button = addButton(x, y, picture("button1.png"), picture("buttonfocus1.png"),
                                          picture("buttondisabled1.png"), std::move(callback));
-    // The scale goes to the button alone; the label's offset, font size and 220 by 85 box are
-    // given unscaled. Changing 1.5 means adjusting those by hand.
-    if (button) button->setScale(1.5f);
-    lastButtonLabel = online::addBoxLabel(*this, x + 73, y + 42, text, fontSize, eng::Size(220, 85),
-                                          1, 1, eng::Color3B::black());
-    if (list && lastButtonLabel) list->push_back(eng::RefPtr<eng::Node>(lastButtonLabel));
+    if (button) button->setScale(kButton2Scale);
+    lastButtonLabel = online::addBoxLabel(*this, x + kButton2LabelOffset.x,
+                                          y + kButton2LabelOffset.y, text, fontSize,
+                                          kButton2LabelBox, 1, 1, eng::Color3B::black());
+    listLabel(list, lastButtonLabel);
     return button;
 }
 
 // The list goes straight to addTabButton, and lastButtonLabel is not updated here.
 eng::ImageButton* LeaderboardScene::addLabelButton1(float x, float y, float w, float h,
-                                                    eng::ImageButton::Callback callback,
-                                                    const std::string& text, int tag,
-                                                    std::vector<eng::RefPtr<eng::Node>>* list)
+                                                    ButtonCallback callback,
+                                                    const std::string& text, int /*tag*/,
+                                                    online::ItemList* list)
 {
-    (void)tag;
     return online::addTabButton(*this, pref, x, y, w, h, std::move(callback), text, fontSize, list);
 }
